The page preview's drawing code states the same facts several times. The rule for turning twips into the first and last pixels of a rectangle is written out separately for the sheet, the text area and the gutter band. The gutter's width on an even page is also worked out by a left/right swap of its own, although the page being drawn is already mirrored. A change to one copy can silently miss another. State each rule once, so that odd and even pages go through the same code, and keep the drawn result identical.

Three pieces of the preview convert a rectangle in twips into a `PixelBox` or `QRect`: `Sheet`, `Area` and the `band` lambda. Each takes `X` and `Y` of the near corner, then `X` and `Y` of the far corner less 1, because a box names the last column and row it covers. The subtraction is easy to forget in a new copy, and a band that lost it would spill one pixel past its edge. I want that rule in one member of `PageScale`, which I call `Box`.

The second repetition is the gutter. `drawPage` receives a page that is already `Mirrored` for the even sheet, and it also receives an `even` flag. The flag's only use is to choose between `shown.right - plain.right` and `shown.left - plain.left`, so the swap is made once in the page and again in the subtraction. The lambda therefore mixes its own `page` with the outer `shown`, and a reader has to check that the two swaps agree.

The simplest cure is to hand `drawPage` both versions of the page it draws, with and without the gutter, and to mirror both for the even sheet. The gutter on any side is then the difference between the two margins on that side, and the flag goes away. I considered keeping the flag and swapping two precomputed widths, but that leaves the mirroring in two places. The new parameter is named `withoutGutter` rather than `plain`, so that it does not shadow the outer variable.

Take a page 12240 wide whose left and right margins are 1440 without the gutter, with a gutter of 567 on the left. `shown` has left 2007 and right 1440. For the even sheet the present lines compute left as 1440 - 1440 = 0 and right as 2007 - 1440 = 567, so the band runs from 11673 to 12240. With both pages mirrored, `page` has left 1440 and right 2007 while `withoutGutter` has 1440 on both sides. The differences are again 0 and 567, and the band is the same. On the odd sheet both forms give 567 on the left and 0 on the right.

For the pixels, suppose `originX_` is 2 and `scale_` is 0.01. A left band from 0 to 567 twips starts at column 2. Its far edge is 7.67, which rounds to 8, so the last column is 7. `Box` gives the same two columns, because it applies the same rounding and the same subtraction. `Sheet` and `Area` follow the same path.

One detail decides the signature of `Box`. `Area` computes its bottom as `down + double(page.size.height) - page.bottom`, from left to right. If `Box` took `down` as a separate argument, the sum would become `down` plus a difference already taken. Since `down` need not be a whole number, that could differ in the last bit and, very rarely, round to another row. So the callers add `down` themselves and `Box` receives finished coordinates, which keeps the arithmetic in its present order.

Filling has a small repetition too: the sheet and the band each build a `QRect` from two `QPoint`s. A `FillBox` beside `DrawBox` takes a `PixelBox` and a colour and serves both. The `band` lambda keeps its test that both extents are positive, so a side without a gutter still paints nothing. The sheet keeps its enlargement for an impossible page, since that works on the `PixelBox` before it is filled. The condition `down == 0` still confines the current page's outline to the first sheet.

The change relies on `Mirrored` exchanging only the left and right margins. The present even branch assumes the same, and the top gutter needs the top margin left alone, so I should confirm it. The public interface is untouched, and the main window goes on calling `SetShownPage`, `SetCurrentPage` and `SetSections` as before. A useful test renders a mirrored page with a side gutter and checks that the shaded band lies on the left of the upper sheet and on the right of the lower one. A second case with the gutter on the right margin would pin down the opposite arrangement.

@@ -34,6 +34,11 @@
     int left, top, right, bottom;
 };
 
+void FillBox(QPainter& painter, const PixelBox& box, const QColor& color)
+{
+    painter.fillRect(QRect(QPoint(box.left, box.top), QPoint(box.right, box.bottom)), color);
+}
+
 void DrawBox(QPainter& painter, const PixelBox& box)
 {
     painter.drawLine(box.left, box.top, box.right, box.top);
@@ -69,15 +74,22 @@
     int X(double twips) const { return qRound(originX_ + twips * scale_); }
     int Y(double twips) const { return qRound(originY_ + twips * scale_); }
 
+    // The pixels between two corners given in twips from the origin: the last
+    // column and row are the ones just before the far corner's.
+    PixelBox Box(double x0, double y0, double x1, double y1) const
+    {
+        return {X(x0), Y(y0), X(x1) - 1, Y(y1) - 1};
+    }
+
     PixelBox Sheet(QSizeF size, double down = 0) const
     {
-        return {X(0), Y(down), X(size.width()) - 1, Y(down + size.height()) - 1};
+        return Box(0, down, size.width(), down + size.height());
     }
 
     PixelBox Area(const LaidOutPage& page, double down = 0) const
     {
-        return {X(page.left), Y(down + page.top), X(double(page.size.width) - page.right) - 1,
-            Y(down + double(page.size.height) - page.bottom) - 1};
+        return Box(page.left, down + page.top, double(page.size.width) - page.right,
+            down + double(page.size.height) - page.bottom);
     }
 
 private:
@@ -195,14 +207,15 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing, false);
 
-    const auto drawPage = [&](const LaidOutPage& page, double down, bool even) {
+    // The same page with and without its gutter: the margins' difference is
+    // the gutter, on whichever side it stands.
+    const auto drawPage = [&](const LaidOutPage& page, const LaidOutPage& withoutGutter, double down) {
         PixelBox sheet = scale.Sheet(shownSize, down);
         if (!possible_) {
             sheet.right = std::max(sheet.right, sheet.left + SmallestWarningSheet - 1);
             sheet.bottom = std::max(sheet.bottom, sheet.top + SmallestWarningSheet - 1);
         }
-        painter.fillRect(QRect(QPoint(sheet.left, sheet.top), QPoint(sheet.right, sheet.bottom)),
-            possible_ ? palette().color(QPalette::Base) : WarningSheet);
+        FillBox(painter, sheet, possible_ ? palette().color(QPalette::Base) : WarningSheet);
         // Over the sheet's fill but under its lines: the current page shows
         // through the new one without hiding any of it.
         if (drawCurrent && down == 0) {
@@ -213,18 +226,14 @@
         }
         if (possible_) {
             // The gutter: a band along the edge it widens.
-            const std::int32_t left = (even ? shown.right - plain.right : shown.left - plain.left);
-            const std::int32_t right = (even ? shown.left - plain.left : shown.right - plain.right);
-            const std::int32_t top = shown.top - plain.top;
             const auto band = [&](double x0, double y0, double x1, double y1) {
                 if (x1 > x0 && y1 > y0)
-                    painter.fillRect(
-                        QRect(QPoint(scale.X(x0), scale.Y(down + y0)), QPoint(scale.X(x1) - 1, scale.Y(down + y1) - 1)),
-                        GutterBand);
+                    FillBox(painter, scale.Box(x0, down + y0, x1, down + y1), GutterBand);
             };
-            band(0, 0, left, page.size.height);
+            const std::int32_t right = page.right - withoutGutter.right;
+            band(0, 0, page.left - withoutGutter.left, page.size.height);
             band(double(page.size.width) - right, 0, page.size.width, page.size.height);
-            band(0, 0, page.size.width, top);
+            band(0, 0, page.size.width, page.top - withoutGutter.top);
             const PixelBox text = scale.Area(page, down);
             painter.setPen(QPen(HeaderFooterLine, 0));
             const int header = std::clamp(scale.Y(down + page.header), sheet.top, sheet.bottom);
@@ -238,9 +247,9 @@
         painter.setPen(QPen(possible_ ? SheetBorder : WarningBorder, 0));
         DrawBox(painter, sheet);
     };
-    drawPage(shown, 0, false);
+    drawPage(shown, plain, 0);
     if (mirror)
-        drawPage(Mirrored(shown), evenDown, true);
+        drawPage(Mirrored(shown), Mirrored(plain), evenDown);
 
     if (const QString caption = SectionCaption(); !caption.isEmpty()) {
         painter.setPen(palette().color(QPalette::WindowText));
